The tests for the value rules cover reading text, writing numbers and the canonical form, but not the rules that decide what a channel cell or a time cell stands for. Cover channelValue and timeValue: the caps at 255 and 65535, the low bits kept from negative numbers, and text read through readValue first. A mistake here would silently change what is shown, played, sent or saved.

The comment at the top names three functions under test: readValue, writeValue and canonicalValue. The same header also declares channelValue and timeValue, which turn a read number into the value that is shown, played, sent or saved. Both are one-line constexpr functions: they replace anything above kMaxBrightness or kMaxTime with that limit, then cast the result to std::uint8_t or std::uint16_t. Nothing in the description covers this step, so a wrong comparison or an added lower bound could pass these tests unnoticed.

The behaviour most worth pinning is the treatment of negative numbers, because it looks like an oversight to anyone who expects a clamp on both sides. The header says it is deliberate: -5 in a channel is 251, since the file stores only the low bits. Someone tidying the function into std::clamp with a lower bound of 0 would get 0 for -5. With the new checks, channelValue(-5) must be 251 and timeValue(-5) must be 65531, so that change fails at once.

Around the caps I want the limit itself and the number just above it. For channels, 255 and 256 both give 255, and for times 65535 and 65536 both give 65535. The second number of each pair matters most, because a cast without the cap would turn it into 0. timeValue(256) must stay 256, which catches a mix-up of the two limits or the two widths. On the negative side, -1 gives all bits set, while -256 for a channel and -65536 for a time give 0. INT32_MIN also gives 0 in both, as its low 16 bits are zero.

The functions take a number that readValue has produced, so the combination deserves its own test. The text "2147483647" still fits in signed 32 bits and is capped to 255 or 65535. The text "2147483648" is outside that range, reads as 0, and therefore stands for 0 and not for the limit. That jump between neighbouring texts is surprising but follows from the two rules, so I want it written down as intended. "300" shows the limits differing for the same text: 255 as a channel and 300 as a time.

Since both functions are constexpr, static_assert would also work. I prefer EXPECT_EQ, because the neighbouring round-trip test already uses it and a failure then reports the actual value without stopping the other checks from running. I write the expected numbers as literals rather than through kMaxBrightness and kMaxTime, so that an accidental change of a limit shows up here too. The header already brings in everything these tests need, so no further include is required. The opening comment gains a sentence on the two functions so that it still describes the whole set of rules under test.

@@ -3,7 +3,8 @@
  * leading spaces, a sign, then decimal digits or hex after "$", "x" or "0x" in either case. It
  * gives 0 for anything else, including trailing characters, tabs and values outside signed 32
  * bits. writeValue writes plain decimal, and canonicalValue accepts only text exactly as
- * writeValue writes it.
+ * writeValue writes it. channelValue and timeValue cap a read number at 255 and 65535, and keep
+ * the low 8 or 16 bits of a negative one.
  */
 #include "table/value_rules.h"
 
@@ -77,4 +78,38 @@
     }
 }
 
+// Negative numbers are not raised to 0: they stand for their low bits, as the file stores them.
+TEST(ChannelValue, CapsAt255AndKeepsTheLowByteOfNegatives) {
+    EXPECT_EQ(channelValue(0), 0);
+    EXPECT_EQ(channelValue(255), 255);
+    EXPECT_EQ(channelValue(256), 255);
+    EXPECT_EQ(channelValue(INT32_MAX), 255);
+    EXPECT_EQ(channelValue(-1), 255);
+    EXPECT_EQ(channelValue(-5), 251);
+    EXPECT_EQ(channelValue(-256), 0);
+    EXPECT_EQ(channelValue(INT32_MIN), 0);
+}
+
+TEST(TimeValue, CapsAt65535AndKeepsTheLow16BitsOfNegatives) {
+    EXPECT_EQ(timeValue(0), 0);
+    EXPECT_EQ(timeValue(256), 256);
+    EXPECT_EQ(timeValue(65535), 65535);
+    EXPECT_EQ(timeValue(65536), 65535);
+    EXPECT_EQ(timeValue(INT32_MAX), 65535);
+    EXPECT_EQ(timeValue(-1), 65535);
+    EXPECT_EQ(timeValue(-5), 65531);
+    EXPECT_EQ(timeValue(-65536), 0);
+    EXPECT_EQ(timeValue(INT32_MIN), 0);
+}
+
+// Text beyond signed 32 bits reads as 0, so it stands for 0 and not for the limit.
+TEST(ValueRules, TextIsReadBeforeTheLimitsApply) {
+    EXPECT_EQ(channelValue(readValue("300")), 255);
+    EXPECT_EQ(timeValue(readValue("300")), 300);
+    EXPECT_EQ(channelValue(readValue("2147483647")), 255);
+    EXPECT_EQ(timeValue(readValue("2147483647")), 65535);
+    EXPECT_EQ(channelValue(readValue("2147483648")), 0);
+    EXPECT_EQ(timeValue(readValue("2147483648")), 0);
+}
+
 }  // namespace
